When writeDefaultRows answers 7 because a statement failed partway, the rows inserted before the failure stay in the database, and a test is left with half an entry that the fake itself reported as failed. A failed call should leave none of its own rows behind, whether or not the caller has a transaction open, and must not disturb what that transaction already holds.

writeDefaultRows inserts several rows that belong to one file and share one new id, but it opens no transaction of its own. Its comment says so outright: rows inserted before a failure stay unless the caller undoes them. The final return only turns ok into 0 or 7 and cleans nothing up. A caller that treats 7 as "not imported" can therefore still find part of the entry. The default import behaviour and the import bench both go through this function, so neither should have to know which rows got in before the failure.

A plain BEGIN and ROLLBACK would be the obvious tool, but it does not fit here. The framework probably calls the fake with its own write transaction already open, where BEGIN fails, and a full ROLLBACK would discard the files imported earlier in the same batch. Deleting by id after a failure would need one more statement per table, and each of those could fail too. A savepoint nests inside an open transaction and also works on a connection that has none, so one small scoped class covers both situations. Its destructor undoes the rows unless keep() has succeeded, which also covers the early return 7 in the switch.

Take an audio file whose main row goes in and whose extra-information insert then fails. Today ok is false, the answer is 7 and the main row remains. With the savepoint the answer is still 7, but ROLLBACK TO removes the main row and RELEASE closes the savepoint. When every insert succeeds, ok is true, keep() releases the savepoint and the answer is 0 as before. A path for which fileRecordOf gives nothing still answers 7 before any savepoint is opened.

Two failure cases need care. On a full disk or an I/O error SQLite can roll back the whole transaction by itself, and the savepoint goes with it. The destructor checks sqlite3_get_autocommit for that and then does nothing, because a ROLLBACK TO would only fail and replace the connection's last error. The other case is RELEASE itself. Without an outer transaction it acts as the commit, so it can fail; keep() then returns false, the function answers 7 and the destructor still rolls back. Failing to open the savepoint also answers 7, which matches the header's meaning of a failed statement.

A test should make a later insert fail, for example by dropping the genre table before an audio import, and expect 7 with no row left for that file. It should do this once on a bare connection and once inside an open transaction that already holds another file's rows, checking that those rows survive and that the transaction is still open. A successful call in both settings should still answer 0 and leave its rows in place.

@@ -57,6 +57,32 @@
 // failure.
 bool run(sibling::StatementBinder &statement) { return statement.prepared() && statement.run(); }
 
+// Undoes the rows inserted during its lifetime unless keep() succeeded. A savepoint rather than
+// BEGIN, because the caller may have a transaction open, whose earlier rows must stay.
+class RowsSavepoint {
+ public:
+  explicit RowsSavepoint(sqlite3 *db)
+      : db_(db), open_(sqlite3_exec(db, "SAVEPOINT fake_default_rows;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  RowsSavepoint(const RowsSavepoint &) = delete;
+  RowsSavepoint &operator=(const RowsSavepoint &) = delete;
+  ~RowsSavepoint() {
+    // In autocommit mode SQLite has already rolled everything back, the savepoint included.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    sqlite3_exec(db_, "ROLLBACK TO fake_default_rows; RELEASE fake_default_rows;", nullptr, nullptr, nullptr);
+  }
+
+  bool opened() const { return open_; }
+  // Without an outer transaction the release is the commit, so it can fail.
+  bool keep() {
+    open_ = sqlite3_exec(db_, "RELEASE fake_default_rows;", nullptr, nullptr, nullptr) != SQLITE_OK;
+    return !open_;
+  }
+
+ private:
+  sqlite3 *db_;
+  bool open_;
+};
+
 }  // namespace
 
 // liveRecords is left alone: a record made before the reset may be released after it, which would
@@ -142,11 +168,14 @@
 }
 
 // Inserts the rows for the first path of `kind`, tied together by one new id, and returns 0 or 7.
-// It opens no transaction, so rows inserted before a failure stay unless the caller undoes them.
+// The rows go in together or not at all: a failure undoes those inserted before it and leaves the
+// rest of the caller's transaction, if one is open, as it was.
 int32_t writeDefaultRows(MediaKind kind, CommandArguments *arguments, sqlite3 *db) {
   const char *path = sibling::firstPathOfKind(arguments, kind);
   auto file = sibling::fileRecordOf(path);
   if (!file) return 7;
+  RowsSavepoint rows(db);
+  if (!rows.opened()) return 7;
   std::string id = sibling::newMediaId();
   std::string title = file->fileName;
   bool ok = true;
@@ -184,7 +213,7 @@
     default:
       return 7;
   }
-  return ok ? 0 : 7;
+  return ok && rows.keep() ? 0 : 7;
 }
 
 }  // namespace velquin::fakes
